Simplify how `route` takes a target apart and how the Location is measured and written. Today the query is held without its "?", so a separate `has_query` flag has to follow it until the "?" is put back, and the "search, then handle `npos`" step is written out twice. The Location code runs through a template that takes two callbacks, for what are two short loops. Make both parts direct to read, without repeated handling. Answers, clean forms, sizes and Location bytes must stay exactly as they are, including for a target that ends in a bare "?".

I start with the query in `route`. The present code searches `path` for "?", stores the position in `question`, derives `has_query` from it, and then takes `query` as whatever follows the "?". Because the "?" itself is dropped, an empty `query` is ambiguous: it can mean that there was no query, or that the target ended in a bare "?". That ambiguity is the only reason `has_query` exists, and it is why the flag is read again at the end, where the "?" is pushed back before the query is appended.

If the query keeps its "?", the ambiguity is gone. No query is an empty view, and a bare "?" is a view of one byte. Cutting the query off the path becomes `remove_suffix(query.size())`, which does nothing when the view is empty. Putting it back becomes a plain `append`, which also does nothing when the view is empty. Both conditions disappear because the data carries the distinction.

The same search pattern stands in `after_authority`. It looks for the first "/" or "?" after the authority, compares the result with `npos`, and returns either an empty view or the rest of the target from that byte on. That is the operation I want for the query, only with a different set of characters. So I write it once as `from_first_of`, a small function in the anonymous namespace. It takes the substring at `std::min(text.find_first_of(marks), text.size())`. Since `npos` is the largest `std::size_t`, the minimum is the text's size when nothing is found, and `substr` at that position is valid and empty. `std::min` needs `<algorithm>`, which the includes have to name.

In `after_authority` the search starts at `at + 3`. I can pass `target.substr(at + 3)` instead, because that line is reached only when the three bytes at `at` are "://", so the position is at most the size of the target. The function still returns an engaged optional with an empty view when nothing follows the authority. That matters, because `route` uses `absolute` to turn the empty path of an absolute-form target into "/". I therefore keep the optional, and only let `value_or(target)` choose the starting value of `path`.

Two targets show that the results hold. For "/a//b?x=1" the present code finds "?" at 5, so `query` is "x=1" and `path` is "/a//b"; the clean path "/a/b" then gets "?" and "x=1" appended. With the new code `query` is "?x=1", four bytes come off the end of `path`, and appending `query` gives the same "/a/b?x=1". For "/a//b?" the present `query` is empty and `has_query` is true, which gives "/a/b?". The new `query` is "?", which gives "/a/b?" as well.

The Location side has a different kind of weight. `each_location_byte` is a template over two callables, and its two users pass it four lambdas between them. What it shares is a loop over the bytes and one call to `location_byte_as_is`. The decision that the size and the writer must agree on is already in that predicate, so the template protects very little and makes the reader jump between the loop and the callbacks. In `location_size` two lambdas only add 1 or 3 to a counter, which a single loop with a conditional expression says directly. In `write_location` the loop copies a byte and continues, or writes "%" and two hex digits.

I considered measuring and writing in one function that returns a `std::string`. That would remove the second pass, but the declared interface gives the size first so that the caller can hold the Location in a block of exactly that size, and the session code works that way. The two functions stay separate with the signatures they have. The price is that the one-or-three rule is stated in two loops, but it is already spread over two sets of lambdas today. For "/a b", both the present and the new code give a size of 6 and the bytes "/a%20b".

The template's comment also says why "?" is not encoded, and that reason has to survive, so I move it to the comment on `location_byte_as_is`, where the decision is made. Its present wording speaks of the clean form's one "?". That is too narrow, because a query is kept as it came and may contain more of them: "/a//b?x?y" has the clean form "/a/b?x?y". What holds is that the first "?" can only begin the query, since the path was cut there, and I word it that way.

The edge cases worth checking are the empty views. For "http://host?q", `after_authority` gives "?q", the whole of it becomes the query, `path` is left empty, and the "/" rule for absolute targets applies as before. For "http://host", both the query and the path are empty and the same rule applies. Removing the suffix from `path` does not disturb `query`, because both are only views into the bytes of `target`.

No caller has to change. A test should pin the difference between "/a//b" and "/a//b?", a query with a second "?", and an absolute target whose query directly follows the host. It should also pin that `location_size` equals the number of bytes `write_location` produces for a mix of kept and encoded bytes. The existing tests already allocate one byte more than `location_size` returns, filled with '\x01', which suits catching a writer that goes too far.

@@ -1,5 +1,6 @@
 #include "route.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ascii.h"
@@ -8,6 +9,11 @@
 namespace kivo {
 
 namespace {
+
+// What `text` holds from the first of `marks` on, that mark included; empty when it has none.
+std::string_view from_first_of(std::string_view text, std::string_view marks) {
+  return text.substr(std::min(text.find_first_of(marks), text.size()));
+}
 
 // The path and query of an absolute-form target ("http://host/p?q" gives "/p?q"), or
 // nothing when the target has no scheme and authority.
@@ -19,72 +25,58 @@
           target[at] == '-' || target[at] == '.'))
     ++at;
   if (target.substr(at, 3) != "://") return std::nullopt;
-  const std::size_t rest = target.find_first_of("/?", at + 3);
-  if (rest == std::string_view::npos) return std::string_view{};
-  return target.substr(rest);
+  return from_first_of(target.substr(at + 3), "/?");
 }
 
 // The path and query go out as they came, so the browser asks for the target the client sent,
 // "%" and all. Encoded are only the bytes that can't stand in a header field or would change
 // what the Location means: controls, space, DEL and bytes past ASCII; a backslash, which
 // browsers read in a path as a slash (so "/\host" would be another site); and "#", which
-// would begin a fragment.
+// would begin a fragment. A "?" is not encoded: in the clean form the first one can only
+// begin the query.
 bool location_byte_as_is(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte < 0x7f && c != '\\' && c != '#';
-}
-
-// Calls `keep(byte)` for each byte of the Location as it is and `encode(byte)` for each that
-// goes as "%XX". The clean form's one "?" stays: it can only begin the query.
-template <class Keep, class Encode>
-void each_location_byte(std::string_view clean, Keep keep, Encode encode) {
-  for (const char c : clean) {
-    if (location_byte_as_is(c)) keep(c);
-    else encode(c);
-  }
 }
 
 }  // namespace
 
 std::size_t location_size(std::string_view clean) {
   std::size_t size = 0;
-  each_location_byte(clean, [&size](char) { size += 1; }, [&size](char) { size += 3; });
+  for (const char c : clean) size += location_byte_as_is(c) ? 1 : 3;
   return size;
 }
 
 void write_location(std::string_view clean, char* out) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  each_location_byte(
-      clean, [&out](char c) { *out++ = c; },
-      [&out](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = '%';
-        *out++ = hex[byte >> 4];
-        *out++ = hex[byte & 0x0f];
-      });
+  for (const char c : clean) {
+    if (location_byte_as_is(c)) {
+      *out++ = c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = '%';
+    *out++ = hex[byte >> 4];
+    *out++ = hex[byte & 0x0f];
+  }
 }
 
 Routing route(std::string_view target, bool options) {
   // The asterisk form names the server itself and belongs to OPTIONS alone (RFC 9112 3.2.4):
   // with any other method it is refused, like the other requests no answer fits.
   if (target == "*") return {options ? Answer::options : Answer::bad_request, {}};
-  std::string_view path = target;
   const auto absolute = after_authority(target);
-  if (absolute) path = *absolute;
-  const std::size_t question = path.find('?');
-  const bool has_query = question != std::string_view::npos;
-  const std::string_view query = has_query ? path.substr(question + 1) : std::string_view{};
-  if (has_query) path = path.substr(0, question);
+  std::string_view path = absolute.value_or(target);
+  // The query keeps its "?", so that an empty query still differs from none.
+  const std::string_view query = from_first_of(path, "?");
+  path.remove_suffix(query.size());
   if (absolute && path.empty()) path = "/";
   if (is_clean_path(path)) return {Answer::page, {}};
 
   std::string clean =
       clean_path(path.starts_with('/') ? std::string(path) : "/" + std::string(path));
   if (path.ends_with('/') && clean != "/") clean.push_back('/');
-  if (has_query) {
-    clean.push_back('?');
-    clean.append(query);
-  }
+  clean.append(query);
   return {Answer::redirect, std::move(clean)};
 }
 
